The saver's tests say too little about what a clean stop leaves on the disk. Where many boards are saved, in a flood or at destruction, they look at one relay of one board, so stale text for another board would pass. The destruction case hands over no history entries. Please also cover a flush with nothing to write, a flush while a failed save waits out a long retry pause, and destruction with a newer change waiting after a failure. These are the moments when a lost change is never noticed until the next start.

The destruction test submits twenty changes of ten boards each, lets the saver go out of scope, and then asks `sequenceIn(file_)` for 20. That helper takes the `since` of element 0 of board `b0` and nothing else. So the test proves that one relay of one board is current and says nothing about the other nine boards. The grouping test has the same narrow view: it submits snapshots of 50 boards and compares only `sequenceIn(file_)` with `Changes`.

This matters because the store does not write every board afresh. Its encoder remembers each relay's text and rewrites only what changed since the last save. A mistake in that memory would show as one board or relay left at an older change while `b0` is right. A test that reads only `b0` is blind to exactly that kind of mistake.

Take a concrete case: after destruction the file holds change 20 for `b0` but change 19 for `b7`. Under the present check, `sequenceIn(file_)` returns 20 and the test passes. With a comparison against the full snapshot, the first relay of `b7` has a `since` one millisecond off, and the test fails with the text "b7, relay 1". That text also tells the reader where to look, which a bare boolean would not.

So I want a helper, `differenceFrom`, that rebuilds the expected snapshot from the same change number and board count, loads the file, and returns the first difference as text, or an empty string when there is none. It checks the number of boards first, so surplus boards are caught as well as missing ones. If the count is right but a name is wrong, `value()` gives a default `SavedRelays`, whose relays are not known, and that counts as a difference too.

I compare `known`, `on` and `since`, not whole `SavedRelay` objects. The struct also carries labels, deadlines and other fields that these snapshots probably leave at their defaults, and what the store does with such fields is a matter for the store's own tests. The three fields I pick are the ones that say which change a relay belongs to and what state it is in, and that is what the saver must not mix up.

I keep both `sequenceIn` checks and add the wider comparison after them. When the newest change is missing altogether, the short numeric check gives the clearest message, 19 against 20 for instance. The wider one then covers the rest of the file. Nothing that is asserted today goes away.

The second gap is the history. The destruction test calls `submit` with three arguments, so no entries travel with the changes. Yet snapshots that wait are replaced by newer ones, and the entries of each replaced snapshot have to be kept for the save that follows. At destruction the last of these probably still sit with the waiting snapshot, which makes it the place where they could be dropped most easily.

I add a separate test for this instead of adding entries to the existing loop, because a saver destroyed without any history is a case worth keeping as it is. The new test hands over one entry with each of the twenty changes and expects the journal to hold 1 to 20 in order. Then a second saver on the same file submits change 21, and the journal must hold 1 to 21. That is what a restart looks like: a fresh writer has to append behind what the previous one left and must not replace it.

The third gap is `flush()` when a save has failed. Its contract says that a failure waiting for its retry is tried once more at once. With a short retry pause a test cannot tell a try made by `flush()` from one made by the timer. I therefore give the saver a pause of one hour, which no test run reaches, so any further try has to come from `flush()`. No clock needs to be read and no timeout tuned.

To make the save fail I put a directory where the state's first slot file belongs, so that the slot cannot be written while the journal beside it can. The first `flush()` must report change 1 as failed and nothing as saved. A second `flush()`, still blocked, must raise `writes()` and again claim nothing as saved. After the directory is removed, a third one must report exactly change 1 as saved. By then the job has been tried at least three times, and the journal must still hold its entry once.

I do not pin the exact number of failed reports or tries in that test. Whether the worker has already failed by the time the first `flush()` begins depends on thread timing, so the first call may see one try or two. Requiring that `writes()` grows, and that the last failure names change 1, follows from the contract in either order.

Destruction after a failure is the related case. With the same blocked slot and the same long pause, change 1 fails, the slot becomes writable, change 2 is submitted, and the saver is destroyed immediately. The file must hold change 2 and the journal entries 1 and 2. I submit a newer change on purpose, because the destructor is documented to write what still waits, and a snapshot just handed over certainly falls under that. Whether a bare failed job counts as waiting there still has to be checked, so I do not assert it.

A `flush()` with nothing to do deserves a short test too, since a stop can easily come when all is saved. On a new saver it must return with `writes()` at 0 and no saved report. After one change and two calls to `flush()`, `writes()` must be 1 and the saved reports must be exactly one, for change 1. This pins that the second call neither writes the same state again nor reports it twice.

While the slot is blocked I avoid loading the state, because `load()` moves unusable files aside and could remove the very obstacle the test relies on. Reading the journal is harmless, but I leave that until the end as well. None of this needs a new include: `QDir`, the spies and the chrono literals are already used here, and `1h` converts to the constructor's milliseconds without loss. The comment above the test class gets a few more words so that it still describes what the class covers.

@@ -41,6 +41,25 @@
     return Base.msecsTo(boards.value(QStringLiteral("b0"))[0].since);
 }
 
+/// Where the file's state differs from snapshot(sequence, boards); empty when nowhere.
+QString differenceFrom(const QString& fileName, quint64 sequence, int boards)
+{
+    const StateSaver::Snapshot expected = snapshot(sequence, boards);
+    const StateSaver::Snapshot loaded = StateStore(fileName).load().boards;
+    if (loaded.size() != expected.size())
+        return QStringLiteral("%1 boards").arg(loaded.size());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const SavedRelays relays = loaded.value(it.key());
+        for (int i = 0; i < RelayCount; ++i) {
+            const SavedRelay& want = it.value()[i];
+            const SavedRelay& got = relays[i];
+            if (got.known != want.known || got.on != want.on || got.since != want.since)
+                return QStringLiteral("%1, relay %2").arg(it.key()).arg(i + 1);
+        }
+    }
+    return {};
+}
+
 /// The entry of change `sequence`: its time is Base plus `sequence` ms.
 QList<HistoryEntry> entryOf(quint64 sequence)
 {
@@ -80,7 +99,8 @@
 } // namespace
 
 /// The saver's thread: one save per change when changes are slow, one for many in a flood,
-/// reports on the owner's thread, failures retried, and nothing lost on a stop.
+/// reports on the owner's thread, failures retried (by a flush at once), and nothing lost on a
+/// stop, history entries included.
 class StateSaverTest : public QObject {
     Q_OBJECT
 private slots:
@@ -94,8 +114,12 @@
     void savesEachChangeWhenChangesAreSlow();
     void groupsChangesWhileASaveRuns();
     void flushWritesWhatWaitsAndReportsAtOnce();
+    void flushWithNothingToWriteSaysNothing();
+    void flushTriesAWaitingFailureAgain();
     void failureIsReportedAndRetried();
     void destructionWritesWhatWaits();
+    void destructionKeepsTheEntriesThatWait();
+    void destructionWritesTheChangeAfterAFailure();
     void anotherFileNameHasSlotsOfItsOwn();
     void groupedSavesKeepEveryEntry();
     void journalFailureDoesNotStopTheState();
@@ -132,6 +156,7 @@
         saver.submit(sequence, file_, snapshot(sequence, 50));
     QTRY_VERIFY_WITH_TIMEOUT(!saved.isEmpty() && upTos(saved).constLast() == Changes, 20000);
     QCOMPARE(sequenceIn(file_), qint64(Changes));
+    QCOMPARE(differenceFrom(file_, Changes, 50), QString());
     const QList<quint64> reported = upTos(saved);
     QVERIFY(std::is_sorted(reported.cbegin(), reported.cend()));
     QVERIFY(std::adjacent_find(reported.cbegin(), reported.cend()) == reported.cend());
@@ -156,6 +181,53 @@
     QTest::qWait(50);
     QCOMPARE(upTos(saved).constLast(), quint64(50));
     QCOMPARE(upTos(saved).count(quint64(50)), 1);
+}
+
+void StateSaverTest::flushWithNothingToWriteSaysNothing()
+{
+    StateSaver saver;
+    QSignalSpy saved(&saver, &StateSaver::saved);
+    QSignalSpy failed(&saver, &StateSaver::failed);
+    saver.flush();
+    QCOMPARE(saver.writes(), quint64(0));
+    QCOMPARE(saved.size(), 0);
+
+    // What is on the disk already is neither written nor reported again.
+    saver.submit(1, file_, snapshot(1));
+    saver.flush();
+    saver.flush();
+    QCOMPARE(saver.writes(), quint64(1));
+    QCOMPARE(upTos(saved), QList<quint64>{1});
+    QCOMPARE(failed.size(), 0);
+}
+
+void StateSaverTest::flushTriesAWaitingFailureAgain()
+{
+    // The state's first slot cannot be written; the journal beside it can.
+    const QString slot = StateStore::slotNames(file_)[0];
+    QVERIFY(QDir().mkdir(slot));
+    // No test lasts as long as this pause: another try can only come from flush().
+    StateSaver saver(1h);
+    QSignalSpy saved(&saver, &StateSaver::saved);
+    QSignalSpy failed(&saver, &StateSaver::failed);
+    saver.submit(1, file_, snapshot(1), entryOf(1), 100);
+    saver.flush();
+    QVERIFY(!failed.isEmpty());
+    QCOMPARE(failed.constLast().at(0).toULongLong(), quint64(1));
+    QCOMPARE(saved.size(), 0);
+
+    // Still blocked: it is tried, and nothing is said to be saved.
+    const quint64 tries = saver.writes();
+    saver.flush();
+    QVERIFY2(saver.writes() > tries, qPrintable(QString::number(saver.writes())));
+    QCOMPARE(saved.size(), 0);
+
+    QVERIFY(QDir().rmdir(slot));
+    saver.flush();
+    QCOMPARE(upTos(saved), QList<quint64>{1});
+    QCOMPARE(differenceFrom(file_, 1, 1), QString());
+    // However often the state was tried, the entry is in the journal once.
+    QCOMPARE(journalled(file_), QList<qint64>{1});
 }
 
 void StateSaverTest::failureIsReportedAndRetried()
@@ -207,6 +279,42 @@
             saver.submit(sequence, file_, snapshot(sequence, 10));
     }
     QCOMPARE(sequenceIn(file_), qint64(20));
+    QCOMPARE(differenceFrom(file_, 20, 10), QString());
+}
+
+void StateSaverTest::destructionKeepsTheEntriesThatWait()
+{
+    {
+        StateSaver saver;
+        for (quint64 sequence = 1; sequence <= 20; ++sequence)
+            saver.submit(sequence, file_, snapshot(sequence, 10), entryOf(sequence), 1000);
+    }
+    QCOMPARE(differenceFrom(file_, 20, 10), QString());
+    QCOMPARE(journalled(file_), range(1, 20));
+
+    // The next saver, as after a restart, goes on behind them.
+    StateSaver next;
+    next.submit(21, file_, snapshot(21, 10), entryOf(21), 1000);
+    next.flush();
+    QCOMPARE(differenceFrom(file_, 21, 10), QString());
+    QCOMPARE(journalled(file_), range(1, 21));
+}
+
+void StateSaverTest::destructionWritesTheChangeAfterAFailure()
+{
+    const QString slot = StateStore::slotNames(file_)[0];
+    QVERIFY(QDir().mkdir(slot));
+    {
+        StateSaver saver(1h);
+        QSignalSpy failed(&saver, &StateSaver::failed);
+        saver.submit(1, file_, snapshot(1), entryOf(1), 100);
+        saver.flush();
+        QVERIFY(!failed.isEmpty());
+        QVERIFY(QDir().rmdir(slot));
+        saver.submit(2, file_, snapshot(2), entryOf(2), 100);
+    }
+    QCOMPARE(differenceFrom(file_, 2, 1), QString());
+    QCOMPARE(journalled(file_), range(1, 2));
 }
 
 void StateSaverTest::anotherFileNameHasSlotsOfItsOwn()
